The checks on where a script may call drawing and sound functions are thin. At the top level, they follow an uncaught error to its printed line for `sfx.play` alone, and in `_update` for `gfx.rect_fill` alone. They also accept that line being printed any number of times. Cover `gfx.rect`, `gfx.pixel` and `music.play` at the top level, and `gfx.rect` and `gfx.pixel` in `_update`. Require each such error to be printed exactly once. Also show that calls are accepted in the callbacks the message names, since script authors rely on that message to move a call.

The scoped-function test runs one script that breaks the rule in two places. `sfx.play('jump')` stands at the top level on line 13, and `gfx.rect_fill(0, 0, 4, 4, 8)` stands inside `_update` on line 6. For each it searches standard error for a full `[pomki] ...: runtime error:` line and compares the result with `std::string::npos`. So it proves that both messages appear, with the right position and the right list of callbacks.

Two things escape it. The first is breadth. A sound function other than `sfx.play` could lose its message at the top level, or a drawing function other than `gfx.rect_fill` could lose its position in `_update`, and this test would stay green. The rule is attached to named functions, so a slip in one name is a realistic mistake, and one sample per family is little protection.

The second is the comparison itself. `find(...) != npos` holds for one occurrence and equally for five. The script calls `gfx.rect_fill` in each `_update`, while the game runs until the fifth `_draw`, so the error probably repeats several times in one run. If the program began printing it each time, a script author's terminal would fill up and this test would not notice. `count` already exists here and answers exactly that question, so I use it instead of `find`.

An example makes the difference clear. Suppose standard error holds the line for `gfx.rect_fill` at `[string "game/main.lua"]:6:` three times. Under the present check, `find` returns the offset of the first one, which is not `npos`, and the check passes. Under the new one, the count is 3, the expected value is 1, and the check fails with the whole of `r.err` shown. With a single line both forms pass, so nothing that is right today becomes wrong.

The message has a fixed shape: the place that was running, the script position, then the text. I put that shape into a helper called `reported`, which takes the place, the line number and the message, and returns how often the complete line occurs. It keeps the trailing newline, so a message with something extra after the callback list does not match. The old expectations ended in a newline too, so the strictness there is kept.

The new cases also need a game that ends by itself. `run_script` writes `game/main.lua` with a `_draw` that runs a given piece of Lua, counts its calls and exits with status 0 in the fifth. The remaining text follows after the closing `end`. That prologue takes six lines, so the text a test passes as `rest` begins on line 7. The comment on the helper says so, because the expected positions depend on it. An empty `draw` only leaves a blank line and does not shift the numbering.

I considered putting more calls into the existing script, but that does not work at the top level. The first uncaught error ends the chunk, so a second call below it would never run. Wrapping each call in `pcall` would get past that, but then the test would no longer see what the program prints for an uncaught error, which is the thing I care about. One short run per function is slower, yet it keeps the cases independent, and `SCOPED_TRACE` names the function when one of them fails.

For the top level I use four functions: `gfx.rect` and `gfx.pixel`, whose message names `_draw`, and `sfx.play` and `music.play`, whose message names `_init, _update or _draw`. With `music.play('theme')` as `rest`, the expected line is `[pomki] initial load: runtime error: [string "game/main.lua"]:7: music.play can only be called from _init, _update or _draw`. The present test calls `music.play` only inside `_init`, where it has to succeed, so its refusal is not pinned there. The wording for it is an inference from `sfx.play`, and the comment above the test does speak of a sound function in general.

For `_update` I take the two drawing functions that the existing script does not use there. The call sits one line below `function _update(dt)`, so it is on line 8, and the expected count is again 1. A status of 0 shows in addition that `_draw` reached its fifth call although `_update` had failed. This matches what the existing script already demonstrates with `gfx.rect_fill`.

The refusals are only half of the rule. The sound message tells the author that `_init`, `_update` and `_draw` are fine, but the present script plays sounds only in `_init`. One more run therefore calls `sfx.play` and `music.play` in all three callbacks, and `gfx.rect` and `gfx.rect_fill` in `_draw`. It expects status 0 and no runtime error at all in the output. The arguments for `gfx.rect_fill` are the ones the existing script passes, and `gfx.rect` takes the same five.

In that run I look for `runtime error: ` and not for any `[pomki]` line. The names `jump` and `theme` refer to sounds that the little game does not ship, and I do not want the test to forbid a harmless notice about a missing file. If a call in `_draw` did raise an error, the frame counter would never advance, the run would go into its time limit, and the status check would fail as well.

The remaining expectations in the scoped-function test stay as they are: no `_init` error, and no mention of a `nil value`. The script there keeps its own layout, because its line numbers 6 and 13 are tied to it and moving it onto the helper would gain nothing. Since the new code leans on `std::string` and `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/display.hpp"
 #include "support/fixtures.hpp"
@@ -18,6 +19,21 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Runs a game of one script, dir/game/main.lua. Its _draw executes `draw` and
+// ends the game with status 0 in the fifth call; `rest` starts on line 7.
+ProcessResult run_script(const TempDir& dir, const std::string& draw, const std::string& rest) {
+  dir.write("game/main.lua",
+            "local frames = 0\nfunction _draw(dt)\n  " + draw +
+                "\n  frames = frames + 1\n  if frames == 5 then os.exit(0) end\nend\n" + rest);
+  return run_pomki({"run", "game"}, game_options(dir));
+}
+
+// How often a runtime error at `line` of game/main.lua was printed for `where`.
+int reported(const ProcessResult& r, const std::string& where, int line, const std::string& message) {
+  return count(r.err, "[pomki] " + where + ": runtime error: [string \"game/main.lua\"]:" + std::to_string(line) +
+                          ": " + message + "\n");
 }
 
 TEST(LuaApi, GameSeesTheDocumentedApiAndErrors) {
@@ -49,6 +65,17 @@
   EXPECT_NE(r.err.find("[string \"api/main.lua\"]:39: update fails on purpose\nstack traceback:\n"), std::string::npos) << r.err;
 }
 
+// The callbacks that the messages below name do accept the calls.
+TEST(LuaApi, ScopedFunctionsWorkInTheCallbacksTheirMessagesName) {
+  TempDir dir;
+  const std::string sounds = "sfx.play('jump') music.play('theme')";
+  auto r = run_script(dir, sounds + " gfx.rect(0, 0, 4, 4, 8) gfx.rect_fill(0, 0, 4, 4, 8)",
+                      "function _init()\n  " + sounds + "\nend\n"
+                      "function _update(dt)\n  " + sounds + "\nend\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err, "runtime error: "), 0) << r.err;
+}
+
 // Called outside its callback, a scoped function names the rule at the
 // script's line; so does a sound function at the top level, before start-up
 // installed it, while it works from _init on.
@@ -61,16 +88,42 @@
             "sfx.play('jump')\n");
   auto r = run_pomki({"run", "game"}, game_options(dir));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("[pomki] initial load: runtime error: [string \"game/main.lua\"]:13: "
-                       "sfx.play can only be called from _init, _update or _draw\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(reported(r, "initial load", 13, "sfx.play can only be called from _init, _update or _draw"), 1) << r.err;
   EXPECT_EQ(r.err.find("[pomki] _init:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[pomki] _update: runtime error: [string \"game/main.lua\"]:6: "
-                       "gfx.rect_fill can only be called from _draw\n"),
-            std::string::npos)
-      << r.err;
+  // Printed once, however many frames repeat it.
+  EXPECT_EQ(reported(r, "_update", 6, "gfx.rect_fill can only be called from _draw"), 1) << r.err;
   EXPECT_EQ(r.err.find("nil value"), std::string::npos) << r.err;
+}
+
+// The first uncaught error ends the top level, so each function gets its own run.
+TEST(LuaApi, ScopedFunctionsNameTheirOwnCallbacksAtTheTopLevel) {
+  struct Call {
+    std::string name, args, callbacks;
+  };
+  const Call calls[] = {
+      {"gfx.rect", "(0, 0, 4, 4, 8)", "_draw"},
+      {"gfx.pixel", "(0, 0, 8)", "_draw"},
+      {"sfx.play", "('jump')", "_init, _update or _draw"},
+      {"music.play", "('theme')", "_init, _update or _draw"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto r = run_script(dir, "", c.name + c.args + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reported(r, "initial load", 7, c.name + " can only be called from " + c.callbacks), 1) << r.err;
+  }
+}
+
+TEST(LuaApi, DrawingFunctionsCalledFromUpdateAreReportedOnceAtTheirLine) {
+  for (const std::string& name : {std::string("gfx.rect"), std::string("gfx.pixel")}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string args = name == "gfx.rect" ? "(0, 0, 4, 4, 8)" : "(0, 0, 8)";
+    auto r = run_script(dir, "", "function _update(dt)\n  " + name + args + "\nend\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reported(r, "_update", 8, name + " can only be called from _draw"), 1) << r.err;
+  }
 }
 
 TEST(LuaApi, SyntaxErrorInTheEntryScriptIsShownAndTheGameKeepsRunning) {
